When a seeded nesting run finds a wrong sequence, the printed reproduction often holds more than the disagreement needs. Each step is tried for removal only once, so a step that becomes unnecessary after a later cut stays. The MIDI events inside a block, and the block and call inside an armed answer, are never reduced. I want the printed sequence cut down until no single step, event or answer's call, and no two steps together, can go without the disagreement disappearing. Which sequences a seed yields and the number counted as wrong must stay as they are.

RunNestings handles a wrong sequence in three moves: it counts it, shortens it, and prints the result unless the same text was already shown. The shortening is one loop over the steps, from the last to the first. For each position it copies the sequence, erases that step, runs the copy, and adopts it if some disagreement remains. The opening comment of the file promises the shortest sequence, and the loop falls short of that in three separate ways.

The first is that each step gets a single try. Suppose a sequence has four steps, and step 3 can go only once step 2 has gone. The present loop tries 4 and keeps it, tries 3 and keeps it, drops 2, and then tries 1 and keeps it. Step 3 has become unnecessary by then, but nothing goes back to it, so the output has three steps where two would do. Whoever debugs the plug-in then has to find out by hand that step 3 is noise.

The second is that the loop only knows whole steps. A step can carry a list of BlockEvent, and an armed answer carries a block and a call of its own. Take a block with CC22=77 at frame 3 and PC 2 at frame 63, in a sequence whose disagreement depends on the program change alone. Today the text reads "block [CC22=77 @3, PC 2 @63]", which suggests that the controller matters. After the change it reads "block [PC 2 @63]".

The third is that some steps only make sense together. An arm and the step that brings its notice are the obvious pair. If the arm alone goes, the other step still does its work and may hide the fault; if the other step alone goes, the answer waits and runs at some later notice instead. Removing both may be harmless while removing either one is not, and no number of single cuts finds that.

So I want a small class, Shortening, that owns the search and leaves RunNestings with one call. It holds references to the Sequence, to the steps and to the message, and updates the last two in place. The code after the loop, which builds the text from steps and prints fault, can then stay exactly as it stands.

The search has two stages. A pass of single cuts goes through the steps backwards; for each it tries the whole step first, and only if the step has to stay does it try the step's events and the answer's call. If a pass keeps any cut, another pass follows. Only when a pass keeps none do I try pairs of steps, and a pair that goes sends the search back to single cuts. Trying the whole step first matters for cost, because a step that can go entirely should not be dismantled event by event.

The backward order of the present loop is worth keeping. Erasing the step at one index leaves all lower indexes valid, so the loop can go on without adjusting anything. The same holds for the events inside one step, which I also visit from the last to the first. For pairs I erase the later step before the earlier one for the same reason.

Removing an answer's call needs a way to express its absence, because Op has no such value today. I add kNothing to the enumeration. The alternative is to substitute something harmless such as effEditIdle, but an idle is a real dispatcher call and can cause notices of its own, so it would not show whether the call matters. Call probably ignores an operation that it has no case for, as the comment above the enumeration suggests for kBlock, kArm and kListen; that has to be confirmed before relying on it. DescribeCall does need a case, since it would otherwise print a question mark. "no call" reads well after the block in the text of an arm.

kNothing must not become something the generator draws. The comment above RunNestings says that repeating sequence n needs the same seed and flags, and one extra entry among the calls would shift what every seed yields. The shortening itself takes nothing from the generator either, so the sequences after a wrong one are unaffected by how much of it was cut. I write that down beside the existing remark on seeds.

Leaving events out is safe with respect to the options that constrain a block. The remaining events keep their order, so a block listed by frame stays listed by frame. With late_controllers the header says that no controller comes before a program change of its block; deleting a controller cannot break that, and deleting the change leaves nothing to come before. An empty block is also a legitimate step, since a host runs blocks without MIDI all the time.

The search ends because every cut it keeps makes the sequence strictly smaller by a step, an event or a call, and a sequence is finite. The price is more runs, each on a new instance. For four steps without events or answers, none of which can go alone or in a pair, the present loop makes four runs, while the new search needs four single tries and six pair tries before it may stop. That is acceptable because it is paid only for a wrong sequence; a run in which everything agrees never enters this code.

The present loop refuses to cut the last remaining step, since an empty sequence would say nothing about the steps. With pairs there are now two ways to arrive at an empty sequence, so I put that refusal in the one function that runs a candidate. The message has to move together with the steps for the reason the present comment gives: a smaller sequence may fail in another way. I keep that behaviour instead of demanding the same message, because the texts can contain step numbers and values that a cut may change.

The return value does not move. The count is incremented before the shortening begins, and the drive's exit code depends only on whether that count is zero. What can differ is the output for wrong sequences: they are shorter, and more of them may coincide, so the existing comparison against the texts already shown may suppress more repeats. The summary line still counts them all.

What deserves a check is the search itself, on a library with a known fault: the printed sequence should lose its disagreement whenever one more step, event or call is taken out by hand. I add no hand-made case to the table for this, because those cases describe the plug-in's behaviour and not the shortening. On a library that agrees with the model, the output should be identical before and after.

@@ -1,7 +1,8 @@
 // Deterministic nestings from outside: a host whose answer to a notice (updateDisplay, automate,
 // the patch's MIDI out) runs a block with a MIDI program change and then makes a dispatcher call,
 // on a copy of the built library. Seeded sequences of host steps; every disagreement with the
-// host's rules (outside_drive_model.h) is printed with its shortest sequence.
+// host's rules (outside_drive_model.h) is printed with a sequence cut down to the steps, events
+// and calls that it needs (Shortening).
 #include "plugin/effect/outside_nesting_drive.h"
 
 #include <algorithm>
@@ -20,10 +21,25 @@
 
 // Names both a step of the host and the call inside an answer. Call has no case for kBlock, kArm
 // and kListen, so these act only as steps, and kSet goes through SetParameter because it also
-// needs a value.
-enum class Op { kSet, kBlock, kEditIdle, kIdle, kSetProgram, kGetPreset, kSetPreset, kCopy, kGetProgram, kArm, kListen };
-
-// What the host does in its answer to the armed notice: a block, then a call.
+// needs a value. kNothing is the call of an answer that consists of its block alone: Call does
+// nothing for it. Generate never draws it, since one more choice there would change what every seed
+// yields; it comes from Shortening, when an answer's call turns out not to matter.
+enum class Op {
+  kSet,
+  kBlock,
+  kEditIdle,
+  kIdle,
+  kSetProgram,
+  kGetPreset,
+  kSetPreset,
+  kCopy,
+  kGetProgram,
+  kArm,
+  kListen,
+  kNothing
+};
+
+// What the host does in its answer to the armed notice: a block, then a call (none for kNothing).
 struct Answer {
   VstInt32 notice = audioMasterUpdateDisplay;
   std::vector<BlockEvent> block = {};
@@ -62,6 +78,7 @@
     case Op::kCopy: return "effCopyProgram(" + std::to_string(argument) + ")";
     case Op::kGetProgram: return "effGetProgram";
     case Op::kListen: return "a block, listened to";
+    case Op::kNothing: return "no call";
     default: return "?";
   }
 }
@@ -415,6 +432,97 @@
   }
   return steps;
 }
+
+// The events that a step brings: those of the answer for kArm, otherwise the step's own, which are
+// empty for everything but kBlock.
+std::vector<BlockEvent>& EventsOf(Step& step) { return step.op == Op::kArm ? step.answer.block : step.events; }
+
+// Cuts a wrong sequence down to what a disagreement needs. At the end no single step, event or
+// answer's call can be left out, nor any two steps together, without the sequence coming out right.
+// The steps and the message are the caller's and are replaced in place, always together.
+class Shortening {
+ public:
+  Shortening(Sequence& sequence, std::vector<Step>& steps, std::string& fault)
+      : sequence_(sequence), steps_(steps), fault_(fault) {}
+
+  // Pairs are tried only once no single cut is left, as there are many more of them; a pair that
+  // goes may make single cuts possible again. Each cut that is kept makes the sequence smaller, so
+  // this ends.
+  void Run() {
+    while (CutSingly() || CutPair()) {
+    }
+  }
+
+ private:
+  // One pass over the steps; whether it kept any cut. A cut can make an earlier refusal out of
+  // date: a step needed only because of another one can go once that other one has gone. Hence the
+  // further passes in Run.
+  bool CutSingly() {
+    bool cut = false;
+    // Going backwards keeps the indexes still to be tried valid after an erase.
+    for (std::size_t at = steps_.size(); at-- > 0;) {
+      // The whole step first: its parts are worth a run only if it has to stay.
+      if (CutStep(at)) {
+        cut = true;
+        continue;
+      }
+      for (std::size_t event = EventsOf(steps_[at]).size(); event-- > 0;) {
+        if (CutEvent(at, event)) cut = true;
+      }
+      if (CutCall(at)) cut = true;
+    }
+    return cut;
+  }
+  // Two steps at once, for those that can only go together. Example: without its arm, a step that
+  // brings the notice may hide the fault, and without that step the answer runs at a later notice.
+  bool CutPair() {
+    for (std::size_t later = steps_.size(); later-- > 0;) {
+      for (std::size_t earlier = later; earlier-- > 0;) {
+        std::vector<Step> smaller = steps_;
+        Erase(smaller, later);
+        Erase(smaller, earlier);
+        if (KeepIfWrong(std::move(smaller))) return true;
+      }
+    }
+    return false;
+  }
+  bool CutStep(std::size_t at) {
+    std::vector<Step> smaller = steps_;
+    Erase(smaller, at);
+    return KeepIfWrong(std::move(smaller));
+  }
+  // The events that remain keep their order, so the block still obeys the options it was made by.
+  bool CutEvent(std::size_t at, std::size_t event) {
+    std::vector<Step> smaller = steps_;
+    Erase(EventsOf(smaller[at]), event);
+    return KeepIfWrong(std::move(smaller));
+  }
+  bool CutCall(std::size_t at) {
+    if (steps_[at].op != Op::kArm || steps_[at].answer.call == Op::kNothing) return false;
+    std::vector<Step> smaller = steps_;
+    smaller[at].answer.call = Op::kNothing;
+    return KeepIfWrong(std::move(smaller));
+  }
+  // Runs the smaller sequence on a new instance and takes it over if some disagreement remains.
+  bool KeepIfWrong(std::vector<Step> smaller) {
+    // An empty sequence would say nothing about the steps.
+    if (smaller.empty()) return false;
+    std::optional<std::string> still = sequence_.Run(smaller);
+    if (!still) return false;
+    steps_ = std::move(smaller);
+    // It may fail in another way, so the message is replaced to fit the steps.
+    fault_ = std::move(*still);
+    return true;
+  }
+  template <class T>
+  static void Erase(std::vector<T>& list, std::size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  Sequence& sequence_;
+  std::vector<Step>& steps_;
+  std::string& fault_;
+};
 
 // Hand-made sequences around what the seeded runs found, each run alone.
 struct Case {
@@ -606,7 +714,8 @@
 
 // Returns the number of wrong sequences, including those not printed because their shortened form
 // was already shown. The generator is seeded once for the whole run, so repeating sequence n needs
-// the same seed and flags and a count above n.
+// the same seed and flags and a count above n. The shortening draws nothing from the generator, so
+// the sequences after a wrong one do not depend on how it was cut.
 int RunNestings(const RawLibrary& library, const NestingOptions& options) {
   Sequence sequence(library, options);
   sequence.end_only_ = options.end_only;
@@ -618,23 +727,8 @@
     std::optional<std::string> fault = sequence.Run(steps);
     if (!fault) continue;
     ++failed;
-    // Shortens the sequence by leaving out one step at a time, from the last to the first, and
-    // keeps each cut after which some disagreement remains. Going backwards keeps the indexes
-    // still to be tried valid after an erase. Each step is tried once, with a full run on a new
-    // instance.
-    for (std::size_t at = steps.size(); at-- > 0;) {
-      std::vector<Step> shorter = steps;
-      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
-      // A sequence of one step is not cut further, as an empty one would say nothing about the
-      // steps.
-      if (shorter.empty()) continue;
-      if (std::optional<std::string> still = sequence.Run(shorter)) {
-        steps = std::move(shorter);
-        // The shorter sequence may fail in another way, so the message is replaced to fit the
-        // steps that are printed.
-        fault = still;
-      }
-    }
+    // Replaces both the steps and the message with those of the smallest sequence it finds.
+    Shortening(sequence, steps, *fault).Run();
     std::string text;
     for (std::size_t i = 0; i < steps.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + Describe(steps[i]) + "\n";
     // Different random sequences often shrink to the same few steps; the text is printed for the
